The test that checks which application stands in a suggested filename goes on when an earlier step has gone wrong. A cancelled request counts as finished, and its missing result is read all the same. A window title lost in saving, or a picture file that cannot be held, shows up only as a wrong name. Each of these should fail the test with its own cause.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `name.isFinished()` and then calls `name.result()`. Finished does not mean that a name exists: a `QFuture` that was cancelled, or whose producer ended without giving a value, is finished as well. In Qt 6, `result()` is undefined when no result is ready, so in that case the test can crash or hit an assertion instead of reporting a failure. This is not far-fetched, because the namer cancels its futures when it is destroyed, and other paths probably cancel them too.

Two earlier steps have a milder form of the same weakness. `image.save()` is verified, but nothing confirms that the `windowTitle` text arrived in the file, although the title is the whole point of the rows that set one. And `images.hold(file)` goes straight into `suggestFilename`, although it is null when there is no regular file. Either fault would probably surface as a filename without the expected words, and the report would blame the namer for a broken setup.

For the result I check `isResultReadyAt(0)` and not just `!isCanceled()`, because it is exactly the condition that `result()` needs, and it also covers a future that finishes empty. `isCanceled()` only selects the message. If the namer ever stores an exception in the future, this check reports it as cancelled, where `result()` would rethrow it; I accept that, since the row still fails cleanly. A longer `patience` would not help, because the future is already finished in these cases. For the title I load the saved PNG again and compare its `windowTitle` with the row's `title`. Asking `image` itself would prove nothing about the file.

Take a future that is cancelled before a name is made. Today `isFinished()` is true, the wait succeeds and `result()` reads a value that is not there. With the new check the row fails with "the name was cancelled". Take the title "x — Editor", and suppose the PNG writer drops it. Today the save still succeeds and only the final comparison can notice. With the new check, `saved.text()` is empty, and the comparison with "x — Editor" fails before the namer is even created. When everything works, each new check passes and `QTEST` compares the same result as before.

The row with an empty title needs no branch of its own: `setText` is skipped, `text()` returns a null `QString` for the missing key, and that equals an empty `title`. The held file now sits in a local variable, so it stays held until the test function ends; it holds no pixels, so this does not weigh on the picture budget. The arguments passed to `suggestFilename` keep their values, and the final name comparison stays as strict as it is.

@@ -98,6 +98,11 @@
         if (!title.isEmpty())
             image.setText(u"windowTitle"_s, title);
         QVERIFY(image.save(file.toLocalFile()));
+        // The file itself has to give the title back, or none where the row has none; otherwise a
+        // title lost in saving would look like a mistake of the namer.
+        const QImage saved(file.toLocalFile());
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.text(u"windowTitle"_s), title);
 
         FakeTextRecognizer recognizer;
         recognizer.setLines({u"Harvest festival invitation"_s});
@@ -106,12 +111,19 @@
         // The namer works with the recognizer and images, which stay alive until the result has
         // been read.
         ScreenshotNamer namer(recognizer, images);
-        const QFuture<QString> name = namer.suggestFilename(
-            images.hold(file), file, appName, {},
-            isKnown ? ScreenshotNamer::AppName::Known : ScreenshotNamer::AppName::Assumed);
+        // Null when there is no regular file, and then there is no picture to name.
+        const ScreenshotImages::Held held = images.hold(file);
+        QVERIFY2(held != nullptr, "the saved picture could not be held");
+        const auto kind =
+            isKnown ? ScreenshotNamer::AppName::Known : ScreenshotNamer::AppName::Assumed;
+        const QFuture<QString> name = namer.suggestFilename(held, file, appName, {}, kind);
         // The name is made asynchronously; the macro keeps the event loop running until it is
         // finished or the patience runs out.
         QTRY_VERIFY_WITH_TIMEOUT(name.isFinished(), patience);
+        // A cancelled future is finished too, but it may have no result, and reading a result that
+        // is not there is undefined.
+        QVERIFY2(name.isResultReadyAt(0),
+                 name.isCanceled() ? "the name was cancelled" : "finished without a name");
         QTEST(name.result(), "name");
     }
 };
